A SourceImage may hold pixels of 3 bytes (blue, green, red) or 4 bytes (with alpha), but counting into the colour histogram always reads 3. A texture that carries alpha is therefore miscounted without any sign of it: alpha bytes are taken for colour, and the end of the image is never read. Such textures should count properly, both when an image is counted whole and when it is counted by shares. Alpha itself should have no influence, so an image gives the same histogram with its alpha as without it. Three-byte images must count exactly as they do now, through the same calls.

SourceImage is documented as holding either three bytes a pixel (blue, green, red) or four (blue, green, red, alpha), with rows that have no gaps. The counting code knows only the first form. Both accumulate_histogram and accumulate_histogram_share take n as width times height, start at image.pixels.data() and move p by a literal 3 after each pixel. Nothing compares that step with the size of the buffer, so a 4-byte image is accepted and read at the wrong stride.

The result is wrong in a way that is easy to miss. Take an image 3 pixels wide and 1 high, every pixel red 24, green 16, blue 8, alpha 255. Its buffer is 8, 16, 24, 255 three times over, which makes 12 bytes. The present loop reads the first pixel correctly. It then starts the second at byte 3 and sees blue 255, green 8, red 16, and it starts the third at byte 6 and sees blue 24, green 255, red 8. The image has one colour, but three different colours are counted once each, and bytes 9 to 11 are never read.

pixel_total still grows by 3 in that case, because it is computed from the dimensions and not from what was read. The total therefore looks right while the colours behind it are wrong. Since the histogram exists to choose terrain colours, two invented colours out of three would feed straight into that choice.

The first question is how to learn the pixel size. SourceImage has a width, a height and the pixel vector, but no field for the format. A new parameter on the two public functions would put the decision on every caller, and the pipeline, the palette tool and the tests all call them with the present signatures. The buffer already answers the question: without gaps between rows, a 4-byte image has exactly n * 4 bytes and a 3-byte image has n * 3. I therefore derive the format from pixels.size() and leave the signatures alone.

The comparison should be an exact match against four bytes a pixel, with three as the answer in every other case. For any positive n, n * 3 and n * 4 differ, so a properly sized 3-byte image can never be taken for one with alpha. The one input that changes meaning is a 3-byte image whose vector carries exactly n surplus bytes. The description of SourceImage gives no room for such a buffer, so I accept that. An empty image has 0 bytes and matches the 4-byte test, but n is 0 and neither loop runs.

The next question is what alpha should mean. I could skip fully transparent pixels or weight the counts by opacity, but either would be a new policy about which colours matter, and it would raise the question of what pixel_total should then include. Ignoring alpha gives a property that is simple to state: an image counts the same with its alpha and without it. counter_place already supports this, because it reads only bgr[0], bgr[1] and bgr[2]. It needs no new logic, only a comment saying that a fourth byte makes no difference.

For the stride itself, a runtime variable in place of the literal 3 would be the smallest change. These loops run once for every pixel of every texture, though, and I would rather not make the common 3-byte case carry a variable step. A template parameter keeps the step a compile-time constant in both forms, and the choice is made once per image. The price is that each loop is instantiated twice, which is acceptable for loops this short.

The whole-image loop becomes a small template next to the other counting helpers, taking the pointer and the pixel count. The share loop stays where it is and keeps its batches: it becomes the body of a template in an anonymous namespace, and the public accumulate_histogram_share after it picks the instantiation. In that loop only the step changes. Places are still listed into kept, and k still advances only when place_share(place) matches the share, so the order in which a share's pixels are counted is still the image's order.

Both entry points have to change together. The pipeline counts share 0 and share 1 of the same image through separate calls, and the two shares are meant to add up to what accumulate_histogram gives. If only one function understood alpha, the same texture would produce different histograms depending on the route. With a single has_alpha that depends only on the image, the two shares always agree on the stride, even when they run on different threads, since both only read the image.

pixel_total needs care because it is updated outside the loops. In the share version only share 0 adds n, and that condition has to stay in the public function, so that it applies once regardless of the pixel size. The product of width and height is now needed both for the format test and for the loops, so I put it in pixel_count, which keeps the 64-bit multiplication in one place.

With the new code, the 12-byte example compares 12 with 3 * 4 and takes the 4-byte step. The pixels start at bytes 0, 4 and 8, all three read blue 8, green 16, red 24, and that colour is counted three times. pixel_total grows by 3 as before. The same picture stored without alpha has 9 bytes; 9 is not 12, so it takes the 3-byte step and its pixels start at bytes 0, 3 and 6, exactly as today.

A test should build one picture with several colours in both forms, give the 4-byte form varying alpha values that include 0 and 255, and require equal bucket counts, representatives, fine counts and pixel_total. It should do this for the whole-image call and for the two shares, and use more than 512 pixels so that the share loop crosses a batch boundary at the wider step. The present tests of 3-byte images should pass unchanged, provided their buffers have three bytes a pixel, which is probably the case but worth checking.

@@ -62,6 +62,8 @@
 constexpr CounterPlaces kCounterPlaces;
 static_assert(kFineCount == 512, "a counter's place splits into bucket and fine index by its low nine bits");
 
+// The place of the pixel whose blue byte bgr points at. Only its blue,
+// green and red are read: an alpha byte after them makes no difference.
 std::uint32_t counter_place(const std::uint8_t* bgr) {
     return kCounterPlaces.red[bgr[2]] + kCounterPlaces.green[bgr[1]] + kCounterPlaces.blue[bgr[0]];
 }
@@ -139,6 +141,30 @@
     }
 }
 
+// The two sizes a pixel of a SourceImage can have: blue, green and red,
+// or those three and alpha.
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
+
+std::int64_t pixel_count(const SourceImage& image) {
+    return static_cast<std::int64_t>(image.width) * image.height;
+}
+
+// Whether the image's pixels have four bytes. The image does not say so
+// itself, but its rows have no gaps, so the size of its buffer does: only
+// one of exactly four bytes a pixel has alpha. (An image without pixels
+// passes for one with alpha; there is nothing to read in it either way.)
+bool has_alpha(const SourceImage& image) {
+    return static_cast<std::int64_t>(image.pixels.size()) == pixel_count(image) * kBgraBytes;
+}
+
+// Counts the n pixels from p on, of kPixelBytes each. The size is a
+// template argument so that the step stays a constant in the loop.
+template <int kPixelBytes>
+void count_pixels(ColourHistogram& histogram, const std::uint8_t* p, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i, p += kPixelBytes) count_place(histogram, counter_place(p));
+}
+
 }  // namespace
 
 std::int32_t fine_count(const ColourHistogram& histogram, int bucket, int fine) {
@@ -146,16 +172,25 @@
     return wide != nullptr ? wide[fine] : histogram.fine_counts[histogram.fine_slot[bucket]][fine];
 }
 
+// The image may have three bytes a pixel or four. Alpha is passed over, so
+// an image counts the same with it and without; a fully transparent pixel
+// counts like any other.
 void accumulate_histogram(ColourHistogram& histogram, const SourceImage& image) {
-    const std::int64_t n = static_cast<std::int64_t>(image.width) * image.height;
+    const std::int64_t n = pixel_count(image);
     const std::uint8_t* p = image.pixels.data();
-    for (std::int64_t i = 0; i < n; ++i, p += 3) count_place(histogram, counter_place(p));
+    if (has_alpha(image))
+        count_pixels<kBgraBytes>(histogram, p, n);
+    else
+        count_pixels<kBgrBytes>(histogram, p, n);
     histogram.pixel_total += static_cast<std::int32_t>(n);
 }
 
-void accumulate_histogram_share(ColourHistogram& histogram, const SourceImage& image, int share) {
-    const std::int64_t n = static_cast<std::int64_t>(image.width) * image.height;
-    const std::uint8_t* p = image.pixels.data();
+namespace {
+
+// Counts those of the n pixels from p on, of kPixelBytes each, whose
+// buckets are in the share.
+template <int kPixelBytes>
+void count_share_pixels(ColourHistogram& histogram, const std::uint8_t* p, std::int64_t n, int share) {
     // A batch of pixels at a time: their places are listed, those of the
     // share's buckets kept (without a branch: which share a pixel falls in
     // is a coin toss on textures with grain), and the kept ones counted.
@@ -164,13 +199,26 @@
     for (std::int64_t first = 0; first < n; first += kBatch) {
         const std::int64_t end = std::min(n, first + kBatch);
         std::int64_t k = 0;
-        for (std::int64_t i = first; i < end; ++i, p += 3) {
+        for (std::int64_t i = first; i < end; ++i, p += kPixelBytes) {
             const std::uint32_t place = counter_place(p);
             kept[k] = place;
             k += place_share(place) == static_cast<std::uint32_t>(share);
         }
         for (std::int64_t i = 0; i < k; ++i) count_place(histogram, kept[i]);
     }
+}
+
+}  // namespace
+
+// Takes the same images as accumulate_histogram. Both shares read the
+// pixel size from the image alone, so they always agree on it.
+void accumulate_histogram_share(ColourHistogram& histogram, const SourceImage& image, int share) {
+    const std::int64_t n = pixel_count(image);
+    const std::uint8_t* p = image.pixels.data();
+    if (has_alpha(image))
+        count_share_pixels<kBgraBytes>(histogram, p, n, share);
+    else
+        count_share_pixels<kBgrBytes>(histogram, p, n, share);
     if (share == 0) histogram.pixel_total += static_cast<std::int32_t>(n);
 }
 
